The sync tests drive the engine only through its separate calls, such as `nextCue`, `syncHere` and `resetSync`. Nothing here checks the single entry point that takes a Sync menu command, or the query for where a cue jump would land. A command wired to the wrong action, or a small step with the wrong size, would pass unnoticed.

Let the scenario steps issue Sync menu commands by name. Cover each command from one common moment, commands in sequence, while paused and with a second file, and the silence of all of them outside a run.

The step language in this test speaks of the engine's separate calls: "prev", "next", "sync", "reset" and the rest. The branches around "reset" show the pattern, where a verb is matched and one engine method is called directly. No verb goes through `syncCommand`, the method that takes a `SyncCommand` and promises to do any of the above. That method is what a menu or a shortcut would most likely call, so the mapping from command to action is a piece of behaviour in its own right.

The mapping is easy to get wrong in a quiet way. `SyncCommand` has eight values, and four of them are nudges that differ only in sign and size. If `EarlierSmall` and `LaterSmall` were exchanged, or a small step moved a whole second, every row that says "earlier 0.1" would still pass, because such a row hands its own delay to `shiftSubtitles`. The header states that small steps are 0.1 s and large ones 1 s, and that is the promise I want to pin.

I add one verb, "menu", followed by the command's name, as in "menu later large". The existing verbs stay as they are, because they test the underlying methods with delays of any size, and the menu cannot express 8 s in one step. Rerouting "prev" or "sync" through `syncCommand` would take away the direct coverage, so I want both routes side by side.

The names live in a small table, `SyncMenu`, which pairs each `SyncCommand` with its text. I could write the comparisons as another chain of branches in `step`, but the table has a second use: the test for calls outside a run can loop over it and so reach all eight commands. A lookup function, `menuCommand`, turns a name into its command. An unknown name ends in `qFatal`, so a misspelt row stops the program instead of passing by doing nothing. The `return` after it is only there for compilers that do not know that `qFatal` never returns.

The central addition is a data-driven test with one row per command, all starting from the same moment. The starting point has to be chosen so that no two commands end in the same place. I use the three-cue list, 77 ticks after Go 0, and then a nudge 0.3 s earlier. The start lead of 0.432 s plus 7.7 s gives 8.132 s, and the nudge makes that 8.432 s with an offset of -0.3 s. That time lies inside "two", which runs from 8 s to 9 s.

The nudge before the command is there for the sake of reset. Without it the offset would already be 0.0 s, and a reset that did nothing would look correct. With it, reset must bring the film time back to 8.132 s and the notice to 0.0 s. The sync command also has something to do, since it moves the film time from 8.432 s to the cue's start at 8 s and the offset from -0.3 s to +0.132 s, shown as +0.1 s.

Take "later large" as an example. From 8.432 s it must give 7.432 s, which is after the end of "one" at 7 s and before "two", so the text is empty, the place is index 1 and the notice reads "Subtitles +0.7 s". "Later small" gives 8.332 s, keeps "two" on screen and reads -0.2 s. If the two sizes were exchanged, both rows would fail on the film time, the text and the notice. With the present steps neither command can be written at all, since "menu" is not a verb that `step` knows.

The jumps land 0.432 s into their cue, so the previous cue gives 5.432 s and the next one 10.432 s. The offsets follow from the moves of 3.0 s back and 2.0 s forward: +2.7 s and -2.3 s. All eight film times are different, so any exchange of two commands shows up in the first comparison after the command.

`cueJumpTarget` belongs in the same test, because it takes the same `SyncCommand` and is documented to name the film time that a jump would set, without moving it. Before each command I ask for the target. For the two jumps it must equal the film time that the row expects after the jump, and for the other six commands there must be none. I then check that the film time still reads 8.432 s, so a query that moved the clock would be caught.

I compare film times as whole milliseconds rather than as raw doubles. Film time is the difference of two clock values that are much larger than the result, so a fuzzy comparison of doubles may be too strict when the engine computes 0.1 s differently from the test. Every expected value here is an exact number of milliseconds, which makes the rounding safe and the numbers easy to read.

Single commands do not show how they work together, so the scenarios get a few sequences. Two large steps later and one small step earlier must add up to +1.9 s. Two previous-cue commands from "three" must show "two" and then "one". A small step during a pause must act at once, taking 5.032 s to 4.932 s and so taking "one" off the screen. Two sync commands 31.2 s of running time apart must fit the rate 30 / 31.2, shown as x0.9615, which proves that the menu route keeps the first sync point.

The second file needs rows too, because the "Second file only" switch decides what a nudge, a sync or a reset moves. With the switch on, "menu later small" leaves the first file at 5.032 s, inside "one", and puts the second at 4.932 s, before "eins" begins at 5 s. With the switch off, the same command takes both texts away and the notice begins with "Both files:". The next-cue command must move both files even with the switch on, because the header lists only the nudges, sync, reset and the rate as subject to it.

Outside a run, the calls in `nothingOutsideARun` include `nextCue` but not `previousCue`, so I add that one. Then I loop over `SyncMenu` and expect an empty notice and no jump target for each command. The loop stands before the existing checks on the title and on `tm`, so those two checks now also prove that no menu command touched either of them.

The description of the steps above `step` has to name the new verb, since it is the only guide for someone who writes a row. I also include `playback/SyncCommand.h` directly. The type already arrives through the engine's header, but the file now uses it by name, and it does the same with `RatePreset.h`. The program itself needs no change, because these expectations follow from the behaviour that the engine's header documents.

@@ -3,6 +3,7 @@
 
 #include "playback/CueSearch.h"
 #include "playback/RatePreset.h"
+#include "playback/SyncCommand.h"
 #include "playback/SyncNotice.h"
 
 #include "EngineRun.h"
@@ -84,9 +85,35 @@
     return text.toDouble() / 86400.0;
 }
 
+// The commands of the Sync menu, each with the name that the step "menu NAME" takes.
+struct MenuEntry
+{
+    SyncCommand command;
+    const char *name;
+};
+
+constexpr MenuEntry SyncMenu[] = {
+    {SyncCommand::EarlierSmall, "earlier small"}, {SyncCommand::LaterSmall, "later small"},
+    {SyncCommand::EarlierLarge, "earlier large"}, {SyncCommand::LaterLarge, "later large"},
+    {SyncCommand::PreviousCue, "previous cue"},   {SyncCommand::NextCue, "next cue"},
+    {SyncCommand::SyncHere, "sync here"},         {SyncCommand::Reset, "reset"},
+};
+
+// The command of that name. A misspelt one stops the whole program, as a misspelt preset does.
+SyncCommand menuCommand(const QString &name)
+{
+    for (const MenuEntry &entry : SyncMenu) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    qFatal("no menu command %s", qPrintable(name));
+    return SyncCommand::Reset; // not reached
+}
+
 // Runs one step of a scenario: "go N", "tick N", "wait MS" (time passes with no
 // tick, as while paused), "pause", "earlier S", "later S", "prev", "next",
-// "sync", "rate NAME", "reset", "only on", "only off" (the "Second file only" switch).
+// "sync", "rate NAME", "reset", "only on", "only off" (the "Second file only" switch),
+// "menu NAME" (a command of SyncMenu, given to the engine as the menu gives it).
 QString step(Run &run, const QString &command)
 {
     // The first word picks the action and the rest is joined again with spaces, since a preset's
@@ -121,6 +148,8 @@
         return run.engine.nextCue(run.view);
     else if (verb == QLatin1String("sync"))
         return run.engine.syncHere(run.view);
+    else if (verb == QLatin1String("menu"))
+        return run.engine.syncCommand(run.view, menuCommand(arg));
     else if (verb == QLatin1String("reset"))
         return run.engine.resetSync(run.view);
     else if (verb == QLatin1String("rate")) {
@@ -153,6 +182,8 @@
     void scenarios();
     void secondFile_data();
     void secondFile();
+    void menuCommands_data();
+    void menuCommands();
     void jumpsPassHoles_data();
     void jumpsPassHoles();
     void findCue_data();
@@ -306,6 +337,22 @@
     QTest::newRow("reset: back to the clock of Go")
         << "three" << QStringList{"go 0", "tick 10", "earlier 5", "rate 25 -> 24", "tick 5", "reset"}
         << QString() << 0 << std::vector<int>{0} << "Subtitles 0.0 s   Rate x1.0000 (1:1)";
+    // 5.032 s less 1 s, less 1 s, plus 0.1 s is 3.132 s, before "one" starts.
+    QTest::newRow("menu: large and small steps add up")
+        << "three" << QStringList{"go 0", "tick 46", "menu later large", "menu later large", "menu earlier small"}
+        << QString() << 0 << std::vector<int>{0} << "Subtitles +1.9 s   Rate x1.0000 (1:1)";
+    // From 10.532 s to 8.432 s and on to 5.432 s.
+    QTest::newRow("menu: previous cue twice")
+        << "three" << QStringList{"go 3", "tick", "menu previous cue", "menu previous cue"} << "one" << 0
+        << std::vector<int>{2, 1, 0} << "Subtitles +5.1 s   Rate x1.0000 (1:1)";
+    // The film time stands at 5.032 s, and 4.932 s is just before "one".
+    QTest::newRow("menu: a small step while paused takes the cue back at once")
+        << "three" << QStringList{"go 0", "tick 46", "pause", "wait 5000", "menu later small"} << QString() << 0
+        << std::vector<int>{0} << "Subtitles +0.1 s   Rate x1.0000 (1:1)";
+    // The first sync has to be remembered for the second to fit 30 / 31.2.
+    QTest::newRow("menu: sync here twice fits a rate")
+        << "every 10 s" << QStringList{"go 0", "tick 100", "menu sync here", "tick 312", "menu sync here"} << "c4"
+        << 3 << std::vector<int>{0, 1, 2, 3} << "Subtitles +1.6 s   Rate x0.9615 (fitted)";
 }
 
 // Plays a row's steps on a fresh Run and then checks the outcome. "shown" is compared as a whole,
@@ -428,6 +475,24 @@
     QTest::newRow("second file only: its rate set back to 1:1")
         << "drei" << QStringList{"go 0", "tick 46", "only on", "rate 25 -> 24", "rate 1:1"} << "one" << "eins"
         << "Second file only: 0.0 s against the first   Rate x1.0000 (1:1)";
+    // 4.932 s is before both "one" and "eins".
+    QTest::newRow("menu: a small step moves both")
+        << "drei" << QStringList{"go 0", "tick 46", "menu later small"} << QString() << QString()
+        << "Both files: Subtitles +0.1 s   Rate x1.0000 (1:1)";
+    // Only the second goes to 4.932 s; the first stays at 5.032 s.
+    QTest::newRow("menu, second file only: a small step moves the second alone")
+        << "drei" << QStringList{"go 0", "tick 46", "only on", "menu later small"} << "one" << QString()
+        << "Second file only: +0.1 s against the first";
+    QTest::newRow("menu, second file only: sync here brings its next cue now")
+        << "late" << QStringList{"go 0", "tick 46", "only on", "menu sync here"} << "one" << "eins"
+        << "Second file only: -2.0 s against the first";
+    QTest::newRow("menu, second file only: reset takes back a large step")
+        << "drei" << QStringList{"go 0", "tick 46", "only on", "menu later large", "menu reset"} << "one" << "eins"
+        << "Second file only: 0.0 s against the first";
+    // The switch does not apply to cue jumps, whichever way they are asked for.
+    QTest::newRow("menu: next cue moves both, switch or not")
+        << "late" << QStringList{"go 0", "only on", "menu next cue"} << "one" << QString()
+        << "Both files: Subtitles -5.0 s   Rate x1.0000 (1:1)";
     // The nudge moves the first file although the switch is on; if the switch counted here, the
     // command would have nothing to move.
     QTest::newRow("no second file: the switch changes nothing")
@@ -453,6 +518,54 @@
     QTEST(last, "notice");
     // The run title and the cue number follow the first file alone.
     QVERIFY2(run.view.title.contains(QStringLiteral("#%1  Time:").arg(run.state().cur + 1)), qPrintable(run.view.title));
+}
+
+// One row for each command of the Sync menu, all from the same moment. No two rows end at the same
+// film time, so a command that did the work of another would fail its row.
+void TestSync::menuCommands_data()
+{
+    QTest::addColumn<QString>("name"); // as in SyncMenu
+    QTest::addColumn<int>("filmMs");   // right after the command
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<QString>("notice");
+
+    // Each starts at 8.432 s, inside "two", with the subtitles at -0.3 s.
+    QTest::newRow("earlier small") << "earlier small" << 8532 << "two" << 1 << "Subtitles -0.4 s   Rate x1.0000 (1:1)";
+    QTest::newRow("later small") << "later small" << 8332 << "two" << 1 << "Subtitles -0.2 s   Rate x1.0000 (1:1)";
+    QTest::newRow("earlier large") << "earlier large" << 9432 << "" << 2 << "Subtitles -1.3 s   Rate x1.0000 (1:1)";
+    QTest::newRow("later large") << "later large" << 7432 << "" << 1 << "Subtitles +0.7 s   Rate x1.0000 (1:1)";
+    QTest::newRow("previous cue") << "previous cue" << 5432 << "one" << 0 << "Subtitles +2.7 s   Rate x1.0000 (1:1)";
+    QTest::newRow("next cue") << "next cue" << 10432 << "three" << 2 << "Subtitles -2.3 s   Rate x1.0000 (1:1)";
+    QTest::newRow("sync here") << "sync here" << 8000 << "two" << 1 << "Subtitles +0.1 s   Rate x1.0000 (1:1)";
+    QTest::newRow("reset") << "reset" << 8132 << "two" << 1 << "Subtitles 0.0 s   Rate x1.0000 (1:1)";
+}
+
+void TestSync::menuCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(int, filmMs);
+    Run run(threeCues());
+    // The nudge gives "reset" something to take back.
+    for (const QString &s : QStringList{"go 0", "tick 77", "earlier 0.3"})
+        step(run, s);
+    const auto filmNow = [&] { return qRound(run.engine.filmTime() * MSecsPerDay); };
+    QCOMPARE(filmNow(), 8432);
+
+    // Only the cue jumps have a target. It is where the jump then lands, and asking moves nothing.
+    const SyncCommand command = menuCommand(name);
+    const bool jumps = command == SyncCommand::PreviousCue || command == SyncCommand::NextCue;
+    const std::optional<TTime> target = run.engine.cueJumpTarget(run.view, command);
+    QCOMPARE(target.has_value(), jumps);
+    if (target)
+        QCOMPARE(qRound(*target * MSecsPerDay), filmMs);
+    QCOMPARE(filmNow(), 8432);
+
+    const QString last = step(run, QStringLiteral("menu ") + name);
+    QCOMPARE(filmNow(), filmMs);
+    QTEST(run.view.text, "text");
+    QTEST(int(run.state().cur), "cur");
+    QTEST(last, "notice");
 }
 
 // Cue numbers given to "go" count from 1 and "cur" from 0, so "go 1216" expects 1215. The holes
@@ -807,6 +920,12 @@
     QCOMPARE(run.engine.syncHere(run.view), QString());
     QCOMPARE(run.engine.setRate(run.view, RatePreset::From25To24), QString());
     QCOMPARE(run.engine.resetSync(run.view), QString());
+    QCOMPARE(run.engine.previousCue(run.view), QString());
+    // The same through the menu, where a cue jump has no target either.
+    for (const MenuEntry &entry : SyncMenu) {
+        QCOMPARE(run.engine.syncCommand(run.view, entry.command), QString());
+        QVERIFY(!run.engine.cueJumpTarget(run.view, entry.command).has_value());
+    }
     QCOMPARE(run.view.title, QString());
     QCOMPARE(run.state().tm, 0.0);
 }
